When two cubes overlap on the canvas, the one later in the list covers the other, even if it is farther from the viewer. A scene with cubes at different depths therefore looks wrong unless the caller has sorted it beforehand. Drawing should respect depth in both the lit and the wire-frame mode, so that where two cubes overlap, the one whose centre is nearer to the viewer ends up on top. Cubes at equal depth should keep their present order. The per-cube changed rectangles must still match the caller's own cube order, and the caller's cubes must not be rearranged.

DrawCubes walks its span with a plain index from 0 to cubes.size() and draws each cube as it comes. The canvas has no depth information, so whatever is drawn last covers what was there before. The result is a painter's algorithm whose order comes from the caller's list and not from the scene. TCube carries a centre depth in Z, and z grows toward the viewer, so the information for a correct order is already at hand, but this loop does not consult it.

Take two overlapping cubes, the one at index 0 with Z 50 and the one at index 1 with Z 0. The present loop draws index 0 first and index 1 second, so the farther cube covers the nearer one. With the depth order, the indices come out as 1, 0, and the cube with Z 50 is drawn last and stays on top. For three cubes with Z 10, 30 and 10, the order becomes 0, 2, 1: the two cubes at depth 10 keep their relative order, and the cube at depth 30 comes last.

I sort indices and not the cubes themselves. DrawCubes receives a span of const TCube, so it may not move them, and a caller is entitled to find its list as it left it. Indices also keep the drawn span simple. Each rectangle is written to drawn[index], and index remains the cube's position in the caller's list even when the cube is painted at a different turn. The order in which rectangles are united into changed does not matter, because the union takes the extremes of all of them.

The sort has to be stable. The juggling code passes scene.Cubes to RenderCubes, and MoveCube takes only a new x and y, so its cubes probably all share one depth. For such a scene the picture must not change, which means that ties keep the list order. An unstable sort could swap equal cubes, and the overlap of two cubes could then differ for no visible reason.

That same common case should also cost next to nothing. DepthOrder first checks with std::is_sorted whether the list already runs from far to near. If it does, the function returns an empty vector, which allocates no memory, and the loop falls back to the plain position. A list with equal depths, a single cube or no cubes at all takes this path. Only a list that really is out of order pays for the index vector and the stable sort.

The comparison needs some care because Z is a double. A plain less-than is not a valid ordering once a NaN appears, and the standard sort requires a valid one. std::weak_order gives NaN a definite place and still treats -0.0 and 0.0 as equal, so the sign of a zero cannot reorder two cubes. std::strong_order would separate the two zeros, which would break the rule about ties.

I compare centres and not the nearest corners. The centre does not depend on how a cube is turned, so two spinning cubes at steady depths do not swap places from one frame to the next. The limit is that cubes which pass through each other cannot be drawn correctly by any whole-cube order. That would need a depth test per pixel, which is far beyond this change. Both drawing modes sit inside the same loop, so one order serves lit faces and wire-frame edges alike.

A test should draw two overlapping cubes of different hues with the nearer one first in the list, and check that a pixel in the overlap has a colour of the nearer cube. It should do the same with the list reversed and expect the same picture. With a drawn span of matching size, each rectangle should equal the one obtained by drawing that cube alone on a fresh canvas whose earlier changes have been taken. A last case should give both cubes the same Z and check that the later one still ends up on top.

@@ -1,7 +1,12 @@
 #include "render/Render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "render/ColorConv.h"
 #include "render/CubeGeometry.h"
@@ -110,6 +115,26 @@
   canvas.Polygon(points);
 }
 
+// Whether a's centre lies farther from the viewer than b's. Unlike <, weak_order stays a valid
+// sorting order when a NaN turns up, and it still holds -0.0 and 0.0 equal.
+bool IsFarther(const TCube& a, const TCube& b) {
+  return std::is_lt(std::weak_order(a.Z, b.Z));
+}
+
+// The indices of the cubes from the farthest to the nearest, equally far ones in the order given.
+// Empty when the cubes already stand that way, as they do when all share one depth: that spares
+// the usual frame an allocation.
+std::vector<std::size_t> DepthOrder(std::span<const TCube> cubes) {
+  std::vector<std::size_t> order;
+  if (std::is_sorted(cubes.begin(), cubes.end(), IsFarther)) return order;
+  order.resize(cubes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [cubes](std::size_t a, std::size_t b) {
+    return IsFarther(cubes[a], cubes[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 void RotateCubes(std::span<TCube> cubes, const TVertex& origin) {
@@ -133,11 +158,15 @@
   canvas.LineTo(ToPixel(b.x), ToPixel(b.y));
 }
 
+// Paints from the farthest cube to the nearest, so that the nearer of two overlapping cubes ends
+// up on top.
 void DrawCubes(std::span<const TCube> cubes, const RenderSettings& settings, TCanvas& canvas,
                std::span<TRect> drawn) {
   const bool each = drawn.size() == cubes.size();
   TRect changed = each ? canvas.TakeChangedRect() : TRect{};
-  for (std::size_t index = 0; index < cubes.size(); ++index) {
+  const std::vector<std::size_t> order = DepthOrder(cubes);
+  for (std::size_t turn = 0; turn < cubes.size(); ++turn) {
+    const std::size_t index = order.empty() ? turn : order[turn];
     const TCube& cube = cubes[index];
     if (settings.Rendered) {
       // The three colours first: their square roots and divisions then overlap.
@@ -163,6 +192,7 @@
       }
     }
     if (each) {
+      // Filed under the cube's place in the caller's list, not its turn in the painting.
       drawn[index] = canvas.TakeChangedRect();
       changed.Unite(drawn[index]);
     }
